When a file is built from a great many short pieces with `AppendLater`, every piece is written to the disk separately, even a padding of one or two bytes between two short sources. Even a file made of a few short pieces starts a writing thread. Runs of short pieces should reach the file in a few larger writes, and a file made only of a little such text should need no thread. The content, the order and `size()` must stay as they are. A write error may be reported by a later call than today, but `Commit` must still fail.

`AppendLater` treats nearly all fixed bytes alike. Once the checks at its top have passed, it makes a `WriteBehind` if there is none, advances `size_` and queues the run under its own offset. The writer given to `WriteBehind` makes one `WriteAt` call for each run it receives. The number of writes is therefore the number of pieces, whatever their size.

That is wasteful for the callers this function has. The merge job passes each source's text and then its padding as separate calls, so a merge of many short sources alternates short texts with even shorter runs. The batch size passed to `WriteBehind` already keeps the thread asleep until enough bytes wait, which saves wake-ups. It does not join the runs, so once the thread is awake it still makes one system call for each of them.

Take 1000 sources of 300 bytes, each followed by 1 byte of padding, all held as strings. Today that is 2000 queued runs and 2000 `WriteAt` calls for 301000 bytes. Ten pieces of 100 bytes are a smaller case of the same thing: a `WriteBehind` is made for them, its thread starts with the first run, and ten writes carry 1000 bytes in total.

I want to gather short runs in a string inside `Impl` and queue that string as one run. A run of up to `kSmallRun`, 16 KiB, is copied to the end of `gathered`. When the next one would take the string past `kGatherRoom`, 64 KiB, the string is handed over first and a new one begins. In the first example a source and its padding take 301 bytes, so 217 pairs, or 65317 bytes, fit before the next source of 300 bytes would overflow. Four such strings are queued and the remaining 132 pairs, 39732 bytes, are written at the end, which makes five writes instead of 2000.

I considered joining runs inside `WriteBehind` instead. It accepts arbitrary offsets and shares ownership of each run's bytes, so it would have to check that neighbouring runs are contiguous and then copy them on its own thread. Here contiguity follows from the way `size_` advances, and the copy is made from bytes the caller has just handed over. Other users of `WriteBehind` are also left alone, which is reason enough to keep the change in this class.

Runs above 16 KiB should not be copied. For them `AppendLater` first hands over whatever has been gathered and then queues the run itself, as it does now. If 5 bytes, 100000 bytes and 3 bytes are appended to a new file, the 5 bytes are queued at offset 0, the large run at offset 5, and the last 3 bytes start a new `gathered` at offset 100005. Because `gathered` is always handed over before a large run, one starting offset, `gathered_at`, is enough to place it.

The remainder is the part that could easily be lost. `Settle` drains the thread today, and `Commit` calls it before doing anything else, so that is the place to write what is still gathered. It should do this only after a successful `Drain`, with a direct `WriteAt` on the caller's thread, and set `failed` if that write fails. `Append` probably calls `Settle` before its own write as well. I have to confirm that, because its bytes belong after the gathered ones and `gathered` has to be empty afterwards.

Writing the remainder directly also removes the thread for short files. In the second example the ten pieces stay in `gathered`, no `WriteBehind` is ever made, and `Settle` writes 1000 bytes in one call. To get this, the code that creates `WriteBehind` has to move out of `AppendLater` into the function that actually queues a run. The comment on `behind`, which says that the first `AppendLater` makes it, then has to say that the first queued run does.

Mapped bytes must not be gathered. `AppendLater` sends anything that is not `Fixed()` to `Append`, so that a caller checking `Changed()` afterwards knows that the check covers what was written. That test stays first, ahead of the new decision about size, and so does the rule for texts above `WriteBehind::kDefaultCapacity`. The checks for a failed or committed file and for empty bytes also stay ahead of it, so appending after a commit still returns false.

One thing changes for callers: the moment an error becomes known. At present each short run calls `Queue`, which returns false once an earlier write has failed. A gathered run returns true without asking the thread, so the failure may surface only when the string is handed over or when `Settle` runs. `AppendLater` already reports some failures late, since the bytes are written after it returns. `Commit` still fails, because `Drain` reports the thread's errors and the direct write sets `failed` itself.

Memory use grows by little. At most 64 KiB is gathered besides the bytes waiting in the queue, whose limit is 2 MiB. I would not reserve the full 64 KiB in advance. Where large sources are separated by single bytes of padding, each padding is handed over alone, and the queue would count 1 byte for a string holding 64 KiB of memory. Letting the string grow as it is filled avoids that.

A test should append several hundred short pieces through `AppendLater`, with a run above 16 KiB and an `Append` in between, then commit and compare the file with the same pieces joined in memory. It should check `size()` after each call, because gathered bytes count as appended at once. Pieces of exactly 16384 and 16385 bytes cover the choice between copying and queueing. A file whose only content is one short piece shows that `Commit` writes the remainder, and a file destroyed without `Commit` should leave the old text in place.

@@ -1,24 +1,71 @@
 #include "files/replacement_file.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "files/files_platform.h"
 #include "files/write_behind.h"
 
 namespace travik {
 
+namespace {
+
+// Runs up to this long are copied together by AppendLater and written as one: copying them costs
+// less than a write for each.
+constexpr size_t kSmallRun = size_t{16} << 10;
+// The most that is gathered before it is queued: small beside WriteBehind::kDefaultCapacity,
+// since it is held besides the bytes waiting there.
+constexpr size_t kGatherRoom = size_t{64} << 10;
+
+}  // namespace
+
 struct ReplacementFile::Impl {
   std::string path;
   std::string temp;
   std::unique_ptr<platform::File> file;
-  std::unique_ptr<WriteBehind> behind;  // made by the first AppendLater
+  std::unique_ptr<WriteBehind> behind;  // made by the first run queued
+  std::string gathered;     // small runs, one after another, not queued yet
+  int64_t gathered_at = 0;  // where the first of them goes in the file
   bool failed = false;
   bool committed = false;
 
-  // Waits for the bytes being written behind; false (and the file is spoiled) when one failed.
+  // Waits for the bytes being written behind and writes the gathered ones, here: a short file
+  // then needs no thread. False (and the file is spoiled) when a write failed.
   bool Settle() {
     if (behind != nullptr && !behind->Drain()) failed = true;
+    if (!failed && !gathered.empty()) {
+      if (!file->WriteAt(gathered_at, gathered.data(), gathered.size())) failed = true;
+      gathered.clear();
+    }
     return !failed;
+  }
+
+  // Queues one run to be written behind; false (and the file is spoiled) once a write failed.
+  bool QueueRun(int64_t at, SourceBytes bytes) {
+    if (behind == nullptr) {
+      behind = std::make_unique<WriteBehind>(
+          [out = file.get()](int64_t offset, std::string_view run) {
+            return out->WriteAt(offset, run.data(), run.size());
+          },
+          WriteBehind::kDefaultCapacity, WriteBehind::kDefaultBatch);
+    }
+    if (!behind->Queue(at, std::move(bytes))) failed = true;
+    return !failed;
+  }
+
+  // Queues the gathered runs as one, if there are any.
+  bool HandOver() {
+    if (gathered.empty()) return true;
+    return QueueRun(gathered_at, SourceBytes(std::exchange(gathered, std::string())));
+  }
+
+  // Adds a small run, which follows the gathered ones in the file.
+  bool Gather(int64_t at, std::string_view bytes) {
+    if (gathered.size() + bytes.size() > kGatherRoom && !HandOver()) return false;
+    if (gathered.empty()) gathered_at = at;
+    gathered.append(bytes.data(), bytes.size());
+    return true;
   }
 };
 
@@ -64,21 +111,11 @@
   if (!bytes.Fixed() || bytes.size() > WriteBehind::kDefaultCapacity) return Append(bytes);
   if (impl_->failed || impl_->committed) return false;
   if (bytes.empty()) return true;
-  if (impl_->behind == nullptr) {
-    platform::File* file = impl_->file.get();
-    impl_->behind = std::make_unique<WriteBehind>(
-        [file](int64_t offset, std::string_view run) {
-          return file->WriteAt(offset, run.data(), run.size());
-        },
-        WriteBehind::kDefaultCapacity, WriteBehind::kDefaultBatch);
-  }
   const int64_t at = size_;
   size_ += static_cast<int64_t>(bytes.size());
-  if (!impl_->behind->Queue(at, std::move(bytes))) {
-    impl_->failed = true;
-    return false;
-  }
-  return true;
+  if (bytes.size() <= kSmallRun) return impl_->Gather(at, bytes);
+  // A larger run is queued as it is, not copied, after the small ones before it.
+  return impl_->HandOver() && impl_->QueueRun(at, std::move(bytes));
 }
 
 bool ReplacementFile::Commit() {
